The raster operation tests always hand ApplyRop both a source image and a clip region. The header lets a caller leave out the clip, and the source too when the code does not use it, yet neither case is checked. PatBlt, which takes no source at all, is not tested here either. Please extend the tests to cover operations with and without a clip, source-free codes run without a source, and PatBlt. Also check, for every code, that the predicates telling which operands it uses are right, since callers rely on them to decide what to pass.

The test that runs all 256 index bytes calls ApplyRop with &source and &clip every time. The only thing it varies about the operands is whether the pattern is a solid colour or a tile. That makes 256 codes, two patterns and four placements, or 2048 calls, and each of them has a source and a clip.

The declaration of ApplyRop promises more than that. Its source may be null when the code does not use it, and the clip applies only when given. Both are pointers, so an implementation has to branch on them, and the null branches are what this test never enters. A mistake there, such as dereferencing a null clip or shrinking the rectangle to a source that is not present, would get past it.

The natural place for the missing cases is the existing test, because it already computes the expected image pixel by pixel from the index byte. A separate test for null operands would need its own copy of that loop, with the same offsets and the same tile anchoring. So I replace the tiled flag with a small Operands record that has three fields, Tiled, Clipped and Sourced, and I list all eight combinations. The loop nesting stays as it is, and the two combinations used today are the first two in the list.

A code that reads the source cannot be run without one, so those combinations have to be skipped for such codes. RopUsesSource answers exactly that question from the index byte. Of the 256 codes, 16 ignore the source, since a result that depends only on pattern and destination is one of 2 to the power 4 functions. The test therefore makes 4096 calls with a source and 256 without, which is about twice the present work and still small images.

Leaning on RopUsesSource inside the test creates a weakness. If it wrongly reported that a code uses the source, that code would silently drop out of the sourceless runs. The present checks sample each predicate with a single code, for instance RopUsesSource with PATINVERT. I want all three predicates checked for all 256 codes before anything depends on them.

That check can be derived from TernaryRop without repeating the bit arithmetic of the predicates. I take a pattern of F0F0F0F0, a source of CCCCCCCC and a destination of AAAAAAAA, so that every byte contains all eight combinations of the three bits. Inverting one operand then changes the result if and only if the code depends on it. For SRCCOPY, whose index is CC, the result is CCCCCC in the low 24 bits. Inverting the source turns that into 333333, while inverting the pattern or the destination leaves it alone, so only RopUsesSource should be true.

The expected image has to follow the same options. A pixel in the clip's hole is skipped only when the clip is passed, and the source's bounds limit the result only when there is a source. Without one, the source word given to ByIndexByte is 0. Any value would do, because the codes that get that far ignore it, and reading source.pixel there would wrongly suggest that it matters.

The pixel at 5,3 shows the difference. It lies in the hole, which starts at column 5 and row 3 and is 7 by 6 pixels. Take index 55, the destination inversion, over the whole-image placement, and suppose the pixel held 123456. Under the present lines the only expectation is that it stays 123456. Under the new lines that still holds for the clipped runs, and the unclipped runs expect EDCBA9, both with a source and without one.

On the canvas side, PatBlt is the sourceless counterpart of BitBlt, so the RasterOperation cases already contain the right answers for it. After the BitBlt check I repaint the destination and call PatBlt with the same code, provided the code uses no source. Among the listed codes these are DSTINVERT, PATCOPY, PATINVERT, BLACKNESS and WHITENESS. For PATINVERT with the blue brush, the rows "r." and "#." must again become "?y" and "by", where the question mark stands for fuchsia. The codes that need a source return early instead of being reported as skipped, since their BitBlt check has already run.

PatBlt also needs a check of its own with a clip set and then removed. I use a 4 by 2 picture with "r.#." above a white row, and a clip over columns 1 and 2. DSTINVERT must give "r#.." and ".##.", leaving the outer columns alone. With the clip taken off, inverting the whole picture gives "?.##" and "#..#", where the first pixel is now cyan. The second step matters because a clip that outlived its removal would leave the outer columns unchanged.

Two smaller things follow. The comment saying that no code may touch the clip's hole is true only while the clip is passed, so it has to say so. Besides the index and the placement's corner, the failure message names only the pattern kind, which would leave up to four runs indistinguishable for each pattern, so it must also report whether the run was clipped and whether it lacked a source.

I considered calling BitBlt with a null source canvas as well, but its declaration does not promise that this is allowed, whereas ApplyRop's does and PatBlt has no such parameter. The new expectations therefore rest only on the declared behaviour and on the index byte rule that the present checks already use. No existing check is removed or loosened.

@@ -209,6 +209,11 @@
   dest.Canvas()->Brush()->SetColor(clBlue);
   dest.Canvas()->BitBlt(0, 0, 2, 2, src.Canvas(), 0, 0, GetParam().Rop);
   EXPECT_EQ(Rows(dest), GetParam().Expected) << std::hex << GetParam().Rop;
+  if (RopUsesSource(GetParam().Rop)) return;
+  // PatBlt has no source to offer; a code that ignores the source must give the same picture.
+  Paint(dest, {"r.", "#."});
+  dest.Canvas()->PatBlt(0, 0, 2, 2, GetParam().Rop);
+  EXPECT_EQ(Rows(dest), GetParam().Expected) << "PatBlt " << std::hex << GetParam().Rop;
 }
 
 // Worked out per channel: red = 0000FF as TColor, i.e. pixel FF0000; white all ones.
@@ -245,6 +250,34 @@
   EXPECT_FALSE(RopUsesPattern(SRCCOPY));
 }
 
+// Inverting an operand changes the result of just those codes that use it. Each byte of the three
+// words holds all eight combinations of their bits, so no dependence can stay hidden.
+TEST(RasterOps, PredicatesTellWhichOperandsMatter) {
+  const std::uint32_t p = 0xF0F0F0F0u, s = 0xCCCCCCCCu, d = 0xAAAAAAAAu;
+  for (int i = 0; i < 256; ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    const DWORD rop = static_cast<DWORD>(i) << 16;
+    const std::uint32_t result = TernaryRop(index, p, s, d);
+    EXPECT_EQ(RopUsesPattern(rop), TernaryRop(index, ~p, s, d) != result) << "index " << std::hex << i;
+    EXPECT_EQ(RopUsesSource(rop), TernaryRop(index, p, ~s, d) != result) << "index " << std::hex << i;
+    EXPECT_EQ(RopUsesDest(rop), TernaryRop(index, p, s, ~d) != result) << "index " << std::hex << i;
+  }
+}
+
+TEST(RasterOps, PatBltKeepsToTheClipWhileThereIsOne) {
+  EnsureGuiApplication();
+  TBitmap b;
+  Paint(b, {"r.#.", "...."});
+  const QRegion clip(1, 0, 2, 2);
+  b.Canvas()->SetClipRegion(&clip);
+  b.Canvas()->PatBlt(0, 0, 4, 2, DSTINVERT);
+  EXPECT_EQ(Rows(b), (Picture{"r#..", ".##."}));
+  // Without the clip the outer columns are inverted too, and red becomes cyan.
+  b.Canvas()->SetClipRegion(nullptr);
+  b.Canvas()->PatBlt(0, 0, 4, 2, DSTINVERT);
+  EXPECT_EQ(Rows(b), (Picture{"?.##", "#..#"}));
+}
+
 // Every code against its definition: result bit = bit (p<<2 | s<<1 | d) of the index byte, per
 // bit of the three 24-bit colours, the top byte opaque.
 std::uint32_t ByIndexByte(std::uint8_t index, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
@@ -271,7 +304,7 @@
   std::mt19937 random(7);
   // The source is just big enough for the largest placement: 30 + 10 columns and 16 + 4 rows.
   const QImage source = NoisyImage(random, 40, 20), tile = NoisyImage(random, 8, 8), before = NoisyImage(random, 30, 16);
-  // A hole in the clip that no code may touch.
+  // A hole in the clip that no code may touch while the clip is passed.
   const QRegion clip = QRegion(0, 0, 30, 16) - QRegion(5, 3, 7, 6);
   struct Placement {
     TRect Dest;
@@ -282,16 +315,27 @@
   // Inside, the whole image, past its right and bottom edges, before its left and top edges.
   const Placement placements[] = {{{2, 1, 5, 3}, {0, 0}}, {{0, 0, 30, 16}, {10, 4}}, {{25, 10, 40, 30}, {3, 5}},
                                   {{-3, -2, 9, 7}, {0, 0}}};
+  // What a call passes besides the destination: a tile or a solid colour, and the clip and the
+  // source or null in their place.
+  struct Operands {
+    bool Tiled, Clipped, Sourced;
+  };
+  const Operands choices[] = {{false, true, true},  {true, true, true},  {false, false, true},  {true, false, true},
+                              {false, true, false}, {true, true, false}, {false, false, false}, {true, false, false}};
   for (int index = 0; index < 256; ++index) {
-    for (const bool tiled : {false, true}) {
+    // An operation code carries its index in bits 16 to 23. The low word is left 0, so the result
+    // has to follow from the index alone.
+    const DWORD rop = static_cast<DWORD>(index) << 16;
+    for (const Operands& with : choices) {
+      // Only a code that ignores the source may go without one.
+      if (!with.Sourced && RopUsesSource(rop)) continue;
       TRopPattern pattern;
       pattern.Solid = 0xFF3C5A96u;
-      if (tiled) pattern.Tile = &tile;
+      if (with.Tiled) pattern.Tile = &tile;
       for (const Placement& place : placements) {
         QImage got = before.copy();
-        // An operation code carries its index in bits 16 to 23. The low word is left 0, so the
-        // result has to follow from the index alone.
-        ApplyRop(got, place.Dest, &source, place.Origin, pattern, static_cast<DWORD>(index) << 16, &clip);
+        ApplyRop(got, place.Dest, with.Sourced ? &source : nullptr, place.Origin, pattern, rop,
+                 with.Clipped ? &clip : nullptr);
         QImage expected = before.copy();
         for (int y = 0; y < expected.height(); ++y)
           for (int x = 0; x < expected.width(); ++x) {
@@ -301,16 +345,20 @@
             // Right and bottom are exclusive. Pixels skipped here must keep what they held before
             // the call.
             if (x < place.Dest.Left || x >= place.Dest.Right || y < place.Dest.Top || y >= place.Dest.Bottom ||
-                !clip.contains(QPoint(x, y)) || !source.rect().contains(sx, sy))
+                (with.Clipped && !clip.contains(QPoint(x, y))) ||
+                (with.Sourced && !source.rect().contains(sx, sy)))
               continue;
             // The tile is anchored at the image's corner, not at Dest: column 25 takes tile column
             // 1 wherever the rectangle starts.
-            const std::uint32_t p = tiled ? tile.pixel(x % 8, y % 8) : pattern.Solid;
-            expected.setPixel(x, y, ByIndexByte(static_cast<std::uint8_t>(index), p, source.pixel(sx, sy),
-                                                before.pixel(x, y)));
+            const std::uint32_t p = with.Tiled ? tile.pixel(x % 8, y % 8) : pattern.Solid;
+            // Without a source the code ignores this operand, so any value would do.
+            const std::uint32_t s = with.Sourced ? source.pixel(sx, sy) : 0u;
+            expected.setPixel(x, y, ByIndexByte(static_cast<std::uint8_t>(index), p, s, before.pixel(x, y)));
           }
-        ASSERT_EQ(got, expected) << "index " << std::hex << index << (tiled ? " tiled" : " solid") << " at "
-                                 << std::dec << place.Dest.Left << "," << place.Dest.Top;
+        ASSERT_EQ(got, expected) << "index " << std::hex << index << (with.Tiled ? " tiled" : " solid")
+                                 << (with.Clipped ? " clipped" : " unclipped")
+                                 << (with.Sourced ? "" : " without source") << " at " << std::dec
+                                 << place.Dest.Left << "," << place.Dest.Top;
       }
     }
   }
